DateTime::FromIso8601 finds every part of its text by a hand-counted position: the fixed ones for the date and time, then a running position for the fraction, the Z and the offset. A separate length test has to come before the direct character accesses, so any work on the accepted form means recounting all of it. Rework the parsing so that it goes through the text from front to back, and the order of the parts can be read straight from the code. What it accepts, what it refuses and the values it returns must stay exactly the same.

FromIso8601 turns text such as "2024-03-05T14:07:09.5+01:00" into ticks and a kind. It does so in two styles. The date and time are read at literal positions: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17, with the separators tested at 4, 7, 10, 13 and 16. From position 19 on, the function switches to a variable, pos, which it advances by hand through the fraction and the suffix.

The results are right as far as I can tell, so this is not a bug fix. The weakness is how much the code depends on its own arithmetic. The literal positions must agree with each other, with the length test against 19 and with the starting value of pos. In the offset branch, pos + 1, pos + 3, pos + 4 and the final pos += 6 must agree in the same way. Nothing checks any of this, and one wrong number gives a parser that refuses good text or reads the wrong character.

The order of the conditions also carries a burden. s[4] is indexed directly, so s.size() < 19 must stand before it in the chain. In the offset branch, pos + 3 >= s.size() must stand before s[pos + 3]. The existing comment has to warn about this. A reader that looks at the front character only after testing for emptiness removes the hazard instead of documenting it.

I want a small class in the anonymous namespace that holds the text still to be read and offers four operations. Take consumes one expected character, Number consumes an exact count of digits, Fraction consumes the digits after the point, and AtEnd tells whether anything is left. Each one does its own bounds test. With those, the main condition becomes a list of the parts in the order in which they are written, and no position appears in it.

I considered keeping the digits lambda and only replacing the literals with named offsets. That gives the numbers names, but they still have to agree, and the length test still has to come first. I also considered std::sscanf. It needs a terminated string, while the parameter is a std::string_view, and its integer conversions skip leading spaces and accept signs, which the present digit test refuses. std::from_chars would stop at the first non-digit, so I would still have to check the width of each field myself.

Number has to keep the strictness of the lambda. It needs n characters, every one between '0' and '9', and otherwise returns false. I drop the characters from the front only after all of them are accepted, so a failed Number leaves the text as it was. Take behaves the same way: when the character does not match, nothing is consumed. That matters for the optional parts, because the function tries 'Z', then '+', then '-' against the same front character.

Fraction takes over the counting and scaling. Today the loop counts the digits, refuses 0 or more than 7 of them, calls digits without looking at its result, and multiplies by ten until seven places are filled. The ignored result is harmless because the characters were counted as digits just before, but a reader has to work that out. In the new method the call to Number is part of the condition, so its result is used. A point with no digits after it, or with eight, is still refused.

For "2024-03-05T14:07:09.5+01:00", which has 27 characters, the present code reaches the point at 19, finds one digit at 20 and scales 5 to 5000000. It then sets pos to 21, finds '+' there, reads 01 at 22 and 00 at 25, and moves pos to 27, which equals the size. The reader consumes ".5" and gets the same 5000000 from Fraction. It then takes '+', the number 1, ':' and the number 0, and is at the end. Both give a local time of 14:07:09 with half a second, because the offset is checked but not applied.

For "2024-03-05T14:07:09+0100" the present code reads 01 at 20 and then finds '0' instead of ':' at 22, so it returns std::nullopt. With the reader, Take(':') meets the same '0' and returns false, which leads to the same result. I leave this form refused on purpose. Accepting more spellings of the offset is a separate decision, and mixing it in here would make it harder to confirm that the rewrite is faithful.

Short text deserves a look because the explicit length test goes away. "2024-03-05" has 10 characters. Today its year is read and then s.size() < 19 refuses it. With the reader, year, month and day are accepted, and Take('T') fails on the empty remainder. More generally, the chain of reads consumes exactly 19 characters when it succeeds, so anything shorter must fail in one of the reads. The length rule still holds, but no separate test has to state it.

The range checks on the fields stay as they are, directly after the reads. The reader knows only about characters, not about months or leap years, and I want to keep it that way. The limits on the offset, 14 for the hours and 59 for the minutes, also stay in the branch that reads it. The numbers are declared without initial values, as they are now. This is safe because each is used only after the read that sets it has succeeded.

Keeping the results identical matters because of the callers. The match history and the desktop reminders both read dates through this function. The season tool dereferences the result for "2027-01-04T18:00:00" without testing it, so a parser that wrongly refused plain local text would be undefined behaviour there, not a clean error. The signature stays the same, and the class lives in the anonymous namespace, so no caller has to change.

Two small things go along with this. The comment at the top of the source says that FromIso8601 checks each field and joins them again; it should also say where the fields come from, because the reader is now half of that work. The reader also uses std::size_t in its own declarations, so I include <cstddef> for it instead of relying on another header to provide the name.

A test should pin down acceptance and refusal at the seams between the parts. Good cases are plain text without a fraction, fractions of one and seven digits, a trailing 'Z', and an offset of either sign. The refusals worth having are text that ends after the date, a point with no digits, an eight-digit fraction, "+0100", an offset cut off after its hours, and one space after the 'Z'. All of these have the same outcome under the present code, so the test can be written first and has to pass both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Converts a DateTime between its ticks and three other forms: the packed 64-bit value, Unix
  * microseconds and ISO 8601 text. ToIso8601 splits the ticks into days and time of day and gives
- * the days to CivilFromDays; FromIso8601 checks each field and joins them again through
- * DaysFromCivil. The two day helpers are inverses and must change together. No conversion moves a
- * time between zones: the kind is a label carried along.
+ * the days to CivilFromDays; FromIso8601 takes the fields from an IsoReader, checks their ranges
+ * and joins them again through DaysFromCivil. The two day helpers are inverses and must change
+ * together. No conversion moves a time between zones: the kind is a label carried along.
  */
 #include "game/meta/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace Game {
@@ -62,6 +63,59 @@
     static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads ISO 8601 text from front to back. Every call tests the length itself and consumes what it
+// accepts; a call that returns false consumes nothing. Ranges of the numbers are the caller's
+// concern.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : _rest(text) {}
+
+    bool AtEnd() const { return _rest.empty(); }
+
+    bool Take(char c) {
+        if (_rest.empty() || _rest.front() != c)
+            return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits: no sign, no space. Digits that follow them are left for the next call.
+    bool Number(std::size_t n, std::int64_t& out) {
+        if (_rest.size() < n)
+            return false;
+        out = 0;
+        for (const char c : _rest.substr(0, n)) {
+            if (!IsDigit(c))
+                return false;
+            out = out * 10 + (c - '0');
+        }
+        _rest.remove_prefix(n);
+        return true;
+    }
+
+    // The digits after the point, one to seven, scaled to ticks: "5" is read as 5 and becomes
+    // 5000000.
+    bool Fraction(std::int64_t& ticks) {
+        std::size_t n = 0;
+        while (n < _rest.size() && IsDigit(_rest[n]))
+            ++n;
+        if (n == 0 || n > FractionDigits || !Number(n, ticks))
+            return false;
+        for (; n < FractionDigits; ++n)
+            ticks *= 10;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t FractionDigits = 7;
+
+    std::string_view _rest;
+};
 
 } // namespace
 
@@ -126,56 +180,31 @@
 }
 
 std::optional<DateTime> DateTime::FromIso8601(std::string_view s) {
-    auto digits = [&](std::size_t pos, std::size_t n, std::int64_t& out) {
-        if (pos + n > s.size())
-            return false;
-        out = 0;
-        for (std::size_t i = pos; i < pos + n; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return false;
-            out = out * 10 + (s[i] - '0');
-        }
-        return true;
-    };
+    IsoReader in(s);
     std::int64_t y, mo, d, h, mi, se;
-    // The order matters: the length is tested before the fixed positions are indexed, and a number
-    // is used further down only after its digits were accepted.
-    if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' ||
-        !digits(8, 2, d) || s[10] != 'T' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) ||
-        s[16] != ':' || !digits(17, 2, se))
+    // The parts stand here in the order of the text. The first one that does not fit ends the
+    // chain, so the numbers are used further down only when all of them were read.
+    if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d) ||
+        !in.Take('T') || !in.Number(2, h) || !in.Take(':') || !in.Number(2, mi) || !in.Take(':') ||
+        !in.Number(2, se))
         return std::nullopt;
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<unsigned>(mo)) || h > 23 ||
         mi > 59 || se > 59)
         return std::nullopt;
-    std::size_t pos = 19;
     std::int64_t frac = 0;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        std::size_t n = 0;
-        while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9')
-            ++n;
-        if (n == 0 || n > 7)
-            return std::nullopt;
-        digits(pos, n, frac);
-        // Scales the fraction to ticks: ".5" is read as 5 and becomes 5000000.
-        for (std::size_t i = n; i < 7; ++i)
-            frac *= 10;
-        pos += n;
-    }
+    if (in.Take('.') && !in.Fraction(frac))
+        return std::nullopt;
     DateTimeKind kind = DateTimeKind::Local;
-    if (pos < s.size() && s[pos] == 'Z') {
+    if (in.Take('Z')) {
         kind = DateTimeKind::Utc;
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    } else if (in.Take('+') || in.Take('-')) {
         // A local time written with its offset: the wall-clock time is what the game keeps.
         std::int64_t oh, om;
-        if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
-            oh > 14 || om > 59)
+        if (!in.Number(2, oh) || !in.Take(':') || !in.Number(2, om) || oh > 14 || om > 59)
             return std::nullopt;
-        pos += 6;
     }
     // Text left after the suffix, even one space, refuses the whole value.
-    if (pos != s.size())
+    if (!in.AtEnd())
         return std::nullopt;
     const std::int64_t ticks =
         DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * TicksPerDay +
